An interrupted or failed write, for example on a full disk, can leave a partly written PDF that is still accepted as the new user manual. It then replaces a good manual. If the fragment carries the current version stamp, later starts treat it as up to date and the user is left with a manual that may not open. A manual PDF that was cut short or lost data while being written must not replace the existing one. An incomplete manual already in the data folder should be written again, even when its stamp is current, and installManual should return false if that fails.

After printing, renderManual decides success by asking whether the work file exists and has a size other than 0. That catches a writer that never opened its file, but not one that stopped halfway. doc.print(&pdf) hands back no result, so a write that fails after the first few kilobytes leaves a non-empty file, and std::filesystem::rename then puts it over the manual that was there. The header promises that a half-written manual never replaces a good one, and the size test does not keep that promise.

The second half of the problem is in installManual. It keeps an existing file whenever programVersion() is not newer than manualVersion(path), and the stamp only says which version began the file, not whether the file was finished. If the information dictionary reached the disk before the cut, which is probably the case with this writer, a fragment carries the current version. It then counts as current until the next release.

So I need a test for a whole PDF, used in both places. A PDF ends with the word startxref, the byte offset of the cross-reference table, and %%EOF. The new isWholePdf finds the last startxref, requires an %%EOF line after the number, and checks that the bytes at that offset really are the start of an xref table. The offset matters as well as the ending: if one write in the middle fails and later, smaller ones succeed, the file ends properly but its contents have shifted.

Take a print that should give 200,000 bytes but stops at 40,000. Today the size is not 0, so the rename goes ahead and renderManual returns true. With the new check no startxref is found, the work file is removed, the old manual stays and the result is false. Now take a file whose ending gives offset 181234 but which lost 4096 bytes earlier, so its table sits at 177138. The old test accepts it too, while the new one finds something other than xref at 181234 and refuses it.

I considered opening the work file myself, passing it to QPdfWriter as a device and asking it for an error afterwards. QFile clears its error state on later operations, so a failure in the middle could be forgotten by the time I ask. Looking at the finished bytes does not depend on that, and it is also the only approach that works for a file left behind by an earlier run. I also considered making manualVersion return an empty string for an incomplete file, but its job is to report the stamp, so I leave its results alone and put the condition in installManual.

In installManual the check replaces QFile::exists, because a missing file cannot be opened and so is not whole either. A complete manual with an equal or newer stamp is still kept, and an older one is still rendered again. A fragment is now rendered again whatever its stamp says. Where there is no QGuiApplication, such a fragment makes installManual return false instead of true, which fits the header's wording that false means the manual was needed and could not be written. The call in main.cpp ignores the result, so startup goes on as before.

The check reads the whole file into memory, which is acceptable for a single manual at startup. The QFile is local to the helper, so it is closed before the rename, which matters on Windows. I do not insist that %%EOF be the very last bytes, because a few extra bytes after it do no harm to a reader. The offset must lie before startxref, so the letters xref inside that word cannot be mistaken for a table. Two comments also need mending: the one at the top of the file on when the manual is rewritten, and the one in versionNewer saying that any existing file is kept.

A test should render a manual with the current version, truncate it to half its size, call installManual and expect a file that again ends with %%EOF and carries programVersion(). A second test can delete some bytes from the middle while leaving the ending intact, and expect the same repair. A third should confirm that a complete manual with the current stamp is left byte for byte as it was. A failing print is harder to provoke portably, but it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PDF of the built-in Markdown manual in the data folder, matching the program's version.
  * installManual compares programVersion with the version manualVersion reads back from the PDF's
- * creator field. Only when the file is missing or the program is newer does renderManual write it
- * again, under a work name that is then renamed into place.
+ * creator field. Only when the file is missing or incomplete, or the program is newer, does
+ * renderManual write it again, under a work name that is renamed into place once it holds a
+ * whole PDF.
  */
 #include "maintenance/manual.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 const QString kCreatorPrefix = QStringLiteral("Rockvane ");
+
+// True when the file at path holds a whole PDF. A PDF ends with "startxref", the byte offset of its
+// cross-reference table and "%%EOF". A file that was cut short lacks that ending, and one that lost
+// bytes in the middle has no table at the offset.
+bool isWholePdf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = f.readAll();
+    const QByteArray key("startxref\n");
+    const qsizetype at = pdf.lastIndexOf(key);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + key.size();
+    const qsizetype end = pdf.indexOf("\n%%EOF", from);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    const qlonglong table = pdf.mid(from, end - from).toLongLong(&ok);
+    // The table comes before "startxref", whose own last letters must not pass for it.
+    return ok && table > 0 && table < at && pdf.mid(qsizetype(table), 5) == "xref\n";
+}
 
 // Accepts exactly three dot-separated numbers: "1.3.0" gives {1, 3, 0}, while "1.3" or
 // "1.3.0-beta" gives an empty list.
@@ -71,8 +95,9 @@
         doc.setMarkdown(markdown);
         doc.print(&pdf);
     }
-    // A missing or empty file means printing failed, and the old manual is left in place.
-    if (!QFile::exists(work) || QFile(work).size() == 0) {
+    // print() returns no result, so the work file itself has to show that printing finished.
+    // If it is not a whole PDF, the old manual is left in place.
+    if (!isWholePdf(work)) {
         QFile::remove(work);
         return false;
     }
@@ -116,7 +141,7 @@
 {
     const QList<int> pa = versionParts(a);
     const QList<int> pb = versionParts(b);
-    // An unreadable a is never newer, so installManual then keeps any existing file.
+    // An unreadable a is never newer, so installManual then keeps any whole PDF already there.
     if (pa.isEmpty())
         return false;
     if (pb.isEmpty())
@@ -128,9 +153,10 @@
 bool installManual(const QString& dataFolder)
 {
     const QString path = dataFolder + "/" + kManualFileName;
-    // An existing manual is kept unless the program's version is strictly newer than its stamp; an
-    // equal stamp counts as current.
-    if (QFile::exists(path) && !versionNewer(programVersion(), manualVersion(path)))
+    // A whole manual is kept unless the program's version is strictly newer than its stamp; an
+    // equal stamp counts as current. An incomplete one can carry a current stamp too, so it is
+    // written again whatever its stamp says.
+    if (isWholePdf(path) && !versionNewer(programVersion(), manualVersion(path)))
         return true;
     return renderManual(manualMarkdown(), path, programVersion());
 }
